The language tests handle the locale variables in several different ways. Setting a variable or unsetting it when there is no value is written out separately for restoring the environment and for each variable in the table of cases. A variable that was unset is remembered through a magic string value, and the overflow test builds its colon-separated lists with the same awkward loop twice. This makes the tests harder to read and extend than they should be. Please simplify this so that each of these rules is stated once, with every existing check and expected value kept as it is.

The language tests depend on the process environment, and the rule "set this variable, or unset it if there is no value" is currently spelled out four times. `TearDown` has it as an if/else over `saved[i]`, and the table-driven test has it as three conditional expressions for `LANGUAGE`, `LC_ALL` and `LANG`. After those three lines the test calls `languages()`, so the inputs of the check and the check itself are separate statements that have to be kept together by hand.

The saved state has a weakness of its own. `saved` is a vector of plain strings, which cannot express "was not set", so `SetUp` stores "\x01" in that case and `TearDown` compares against it. A two-line comment is needed to explain the convention. It is also slightly lossy: a variable that really held "\x01" would be unset at the end instead of restored. Nobody is likely to have such a locale, but a type that represents absence needs neither the convention nor the comment.

I make `saved` a vector of `std::optional<std::string>` and add a small function, `setOrUnset`, that takes a name and a possibly null value. `TearDown` then passes either the saved text or null for each name. `std::optional` needs C++17 and its own include. The fixture already loops over `kNames`, a static constexpr array member initialised in the class, which normally relies on C++17 inline variables, so the language version is probably sufficient. A vector of flag and string pairs would also work, but it would only rebuild the same type by hand.

For the tests I fold `languages()` into `languagesFor`, which takes the values for `LANGUAGE`, `LC_ALL` and `LANG`, applies them through `setOrUnset`, and then collects the list as before. I could keep `languages()` and wrap it, but then a test could still read the list without saying what the environment holds. With a single function the inputs stand in the call. `LC_MESSAGES` is not a parameter because no case sets it, and `SetUp` still unsets it along with the other names in `kNames`.

Take the table row with `LANGUAGE` as "nl::en" and the other two null. At present the test calls `setenv` for the first variable and `unsetenv` for the other two, then expects "nl" and "en" from `languages()`. With the new function, `languagesFor("nl::en", nullptr, nullptr)` makes the same three calls in the same order and compares against the same expected list. For a variable that was unset before the test, `saved` now holds an empty optional where it held "\x01", and `TearDown` still ends in `unsetenv`.

The distinction that must survive is between null and empty. `setOrUnset` tests the pointer, not the length, so an empty string is still set as an empty variable, both in a case and when the environment is restored. In `SetUp` the text from `getenv` is copied into the optional before `unsetenv` runs, so the saved value does not depend on the environment's own storage.

The overflow test repeats a second pattern: a loop that puts a colon before every entry except the first, once for 100 copies of "xx_YY" and once for ten codes of 100 characters. `colonSeparated` joins a vector of codes instead. For two codes "a" and "b" it gives "a:b", just as the loops do. It recognises the first entry by the result still being empty, which would drop a separator after an empty leading code, but both inputs here consist of non-empty codes. The test now also passes null for `LC_ALL` and `LANG`, which `SetUp` has already unset, so the environment is the same.

No new test is needed, because the existing checks pin down what matters. The first list must still yield 63 codes, and the second must still yield five, with the fifth being 100 times the letter "e". The failure message of the table test keeps its wording too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
 
 namespace {
 
-std::vector<std::string> languages() {
+// Sets the variable, or unsets it when the value is null; an empty value is set as such.
+void setOrUnset(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The codes, none of them empty, as one list in the form that LANGUAGE takes.
+std::string colonSeparated(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) text += (text.empty() ? "" : ":") + code;
+    return text;
+}
+
+// The languages reported once the variables have these values; null leaves a variable unset.
+std::vector<std::string> languagesFor(const char* language, const char* lcAll, const char* lang) {
+    setOrUnset("LANGUAGE", language);
+    setOrUnset("LC_ALL", lcAll);
+    setOrUnset("LANG", lang);
     std::vector<std::string> list;
     // getSystemLanguages returns an array of C strings ended by a null pointer.
     for (const char** code = ZSysMacOSX::getSystemLanguages(); *code; code++) list.push_back(*code);
@@ -34,23 +51,17 @@
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = getenv(name);
-            // A variable that was unset is saved as "\x01", and TearDown unsets it again instead
-            // of setting it.
-            saved.push_back(value ? value : "\x01");
+            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
     }
     void TearDown() override {
-        for (size_t i = 0; i < saved.size(); i++) {
-            if (saved[i] == "\x01")
-                unsetenv(kNames[i]);
-            else
-                setenv(kNames[i], saved[i].c_str(), 1);
-        }
+        for (size_t i = 0; i < saved.size(); i++)
+            setOrUnset(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
     // All four names are cleared in SetUp, so LC_MESSAGES stays unset in every case below.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved;
+    std::vector<std::optional<std::string>> saved;
 };
 
 // The codes take the form "ll-CC": the encoding after '.' and the modifier after '@' are dropped
@@ -74,10 +85,7 @@
         {"nl::en", nullptr, nullptr, {"nl", "en"}},
     };
     for (const Case& c : cases) {
-        c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        EXPECT_EQ(languages(), c.expected)
+        EXPECT_EQ(languagesFor(c.language, c.lcAll, c.lang), c.expected)
             << (c.language ? c.language : "-") << " / " << (c.lang ? c.lang : "-");
     }
 }
@@ -85,16 +93,13 @@
 // Both limits drop whole codes instead of cutting one short: 100 short codes give 63, and ten
 // 100-character codes give five.
 TEST_F(ZSysMacOSXLanguageTest, ListStopsWhereTheBufferWouldOverflow) {
-    std::string many;
-    for (int i = 0; i < 100; i++) many += (i ? ":" : "") + std::string("xx_YY");
-    setenv("LANGUAGE", many.c_str(), 1);
-    std::vector<std::string> list = languages();
+    std::string many = colonSeparated(std::vector<std::string>(100, "xx_YY"));
+    std::vector<std::string> list = languagesFor(many.c_str(), nullptr, nullptr);
     EXPECT_EQ(list.size(), 63u);  // at most 63 codes
 
-    std::string longCodes;
-    for (int i = 0; i < 10; i++) longCodes += (i ? ":" : "") + std::string(100, 'a' + i);
-    setenv("LANGUAGE", longCodes.c_str(), 1);
-    list = languages();
+    std::vector<std::string> longCodes;
+    for (int i = 0; i < 10; i++) longCodes.push_back(std::string(100, 'a' + i));
+    list = languagesFor(colonSeparated(longCodes).c_str(), nullptr, nullptr);
     ASSERT_EQ(list.size(), 5u);  // a sixth 101-byte code would pass 511 characters
     EXPECT_EQ(list[4], std::string(100, 'e'));
 }
